The preservation tests check verdicts only under the default options, yet the analysis lets a caller force its shortcuts on or switch them off and promises the same answer either way. A mistake that shows only with the shortcuts forced or off would pass these tests unnoticed. The parameterised cases, the chain inside a large component, the attributes spread over many components and the remembered cut closures should each be checked under the default options, with shortcuts always taken and with none taken. A failure should say which setting it happened under. The very large cap test can stay on the default options.

The entry points `preserve` and `preserves` both take a `PreservationOptions` argument that defaults to `{}`. The header says that these options set when the test takes its shortcuts, and `ProjectedClosure` promises that its answers are the same whatever they say. None of the checks I am about to touch passes that argument. Each one therefore exercises whatever the default chooses for an input of that size, and the promise about the other settings is untested here.

This matters most for small inputs. A shortcut governed by a threshold or a budget probably never starts on a component of two attributes, so a small case says little about it. With the shortcuts forced, the same small case becomes a useful probe, and its expected verdict is already written down. With the shortcuts off, the case checks the plain computation, which gives a reference point when the settings disagree.

`PreservationOptions::Shortcuts` has the two values I need, `always` and `never`, and `ProjectedClosure` reads them as every shortcut from the first closure on and none at all. I add the default as a third setting, because that is what a caller gets without asking and what the tests cover today. Dropping it in favour of the two extremes would weaken the present checks.

I put the three settings in one function, `everySetting`, which returns each set of options together with a short name. The name goes into `SCOPED_TRACE`, so a failing expectation reports the setting as well as the line. Without it, a failure inside a loop over settings would leave the reader guessing which of the three runs went wrong.

One alternative is to make the setting a second test parameter. That would multiply the parameterised cases and change their names, and the plain `TEST` functions would still need a loop of their own. A loop inside each body works the same way in both kinds of test and keeps the case names as they are. Another alternative is to change the other limits in the options, such as `mostRemembered`. I leave those alone, because forcing and disabling the shortcuts is a clear contract, while sensible small values for the limits would have to be checked first.

In the parameterised test the body builds `d`, `f` and the text of the whole file, then asks for two verdicts: one from the model's values and one from the input read. Neither depends on the options until the analysis runs. I therefore read the input once into a `const Input` before the loop, and call `preserve(d, f, setting.options)` and `preserves(input, setting.options)` for each setting. The analysis takes the input by const reference, so using it three times is safe, and the parsing is not repeated needlessly.

The test of the chain inside a large component needs more care. At present it checks `f`, then pushes `b,a1->a9` into that same set and checks again. If I only wrapped those lines in a loop, the second setting would start with the lost dependency already in `f`, and `EXPECT_TRUE` would fail for the wrong reason. I copy `f` into a second set, `lost`, before the loop and push the extra dependency there. `Set` is a copyable value type, and the original stays untouched for every setting.

Take `width` 10 as an example. Today `preserve(d, f)` is evaluated once with default options and must be true, because `b,a1->a5` follows from the chain `a1->a2` up to `a4->a5`. After `b,a1->a9` is pushed it must be false. With the new lines the same two sets are each evaluated three times, and the expectation is true for `f` and false for `lost` under each setting. If forcing the shortcuts made the second answer true, today's test would still pass, whereas the new one fails and prints `shortcuts always`.

The remaining tests go through the local helper `preserves`, which takes a block of component lines and a list of dependency lines. It gets an options parameter with a default of `{}` and hands it on to `preserve`. The default lets a call without options keep its meaning, which the large cap test relies on. The test of attributes in many components then only needs the loop. With `copies` at 64, for instance, the block has 64 lines holding `A` and 64 holding `B`, none with both, so `A->B` is lost under each setting, and appending the line `A,B` makes it hold under each setting.

For the test of remembered cut closures I give the dependency list a name instead of spelling it out twice. `f` holds the six dependencies that are preserved, and `lost` is a copy with `c->e` added. For `width` 33, `last` is `a32`, so `b->d` runs through `a0`, `a32` and `d`, while `e` lies in no component at all. The first list must be accepted and the second rejected, exactly as the present expectations say, but now also with the shortcuts forced and with none taken.

I keep the test past the remembered closure cap on the default options. Its own comment speaks of 80,000 cut closures, and repeating it with the shortcuts forced could cost much more time or memory than a unit test should. That cost would have to be checked before anyone widened it. The comment now says that this is deliberate, so that the next reader does not take it for an oversight.

Every verdict that is expected today is still expected under the same default options, and the two further settings only add checks. The new include names the options header directly, since the file now uses its type by name. What the tests should pin down is simple: for each of these inputs, the verdict depends on the decomposition and the dependencies, and the choice of shortcuts has no influence on it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/preservation_options.h"
 #include "analysis/projected_closure.h"
 #include "io/reader.h"
 #include "tests/case_name.h"
@@ -22,10 +23,29 @@
   *os << shownBytes(c.decomposition);
 }
 
+// A setting of when the test takes its shortcuts, with the name that a
+// failure shows.
+struct Setting {
+  const char* name;
+  PreservationOptions options;
+};
+
+// The default options, every shortcut taken from the first closure on, and
+// none taken at all: the verdict must be the same under each of them.
+std::vector<Setting> everySetting() {
+  PreservationOptions always;
+  always.shortcuts = PreservationOptions::Shortcuts::always;
+  PreservationOptions never;
+  never.shortcuts = PreservationOptions::Shortcuts::never;
+  return {{"default options", PreservationOptions()},
+          {"shortcuts always", always},
+          {"shortcuts never", never}};
+}
+
 class PreserveTest : public testing::TestWithParam<PreserveCase> {};
 
 // The model's values and the same lines read as an input file give the
-// same verdict.
+// same verdict, under every setting.
 TEST_P(PreserveTest, GivesTheVerdictForTheModelAndForTheInputRead) {
   const PreserveCase& c = GetParam();
   std::istringstream in(c.decomposition);
@@ -37,9 +57,13 @@
     f.push(Dependency(line));
     file += line + "\n";
   }
-  EXPECT_EQ(preserve(d, f), c.preserves);
   std::istringstream whole(file);
-  EXPECT_EQ(preserves(readInput(whole)), c.preserves);
+  const Input input = readInput(whole);
+  for (const Setting& setting : everySetting()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(preserve(d, f, setting.options), c.preserves);
+    EXPECT_EQ(preserves(input, setting.options), c.preserves);
+  }
 }
 
 // Each input has its own names and its own test: two analyses can run side
@@ -105,20 +129,26 @@
          {"a1->a2", "a2->a3", "a3->a4", "a4->a5", "b,a1->a5"}) {
       f.push(Dependency(line));
     }
-    EXPECT_TRUE(preserve(d, f)) << width;
-    f.push(Dependency("b,a1->a9"));  // a9 follows from nothing
-    EXPECT_FALSE(preserve(d, f)) << width;
-  }
-}
-
-// Reads a decomposition from component lines and tests f against it.
-bool preserves(const std::string& block, const std::vector<std::string>& f) {
+    Set<Dependency> lost = f;
+    lost.push(Dependency("b,a1->a9"));  // a9 follows from nothing
+    for (const Setting& setting : everySetting()) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_TRUE(preserve(d, f, setting.options)) << width;
+      EXPECT_FALSE(preserve(d, lost, setting.options)) << width;
+    }
+  }
+}
+
+// Reads a decomposition from component lines and tests f against it, taking
+// the shortcuts as options says.
+bool preserves(const std::string& block, const std::vector<std::string>& f,
+               const PreservationOptions& options = {}) {
   std::istringstream in(block);
   std::ostringstream echo;
   Decomposition d(in, echo);
   Set<Dependency> dependencies;
   for (const std::string& line : f) dependencies.push(Dependency(line));
-  return preserve(d, dependencies);
+  return preserve(d, dependencies, options);
 }
 
 std::string names(const std::string& stem, int count) {
@@ -137,8 +167,12 @@
     for (int i = 0; i < copies; ++i) {
       block += "A,c" + std::to_string(i) + "\nB,d" + std::to_string(i) + "\n";
     }
-    EXPECT_FALSE(preserves(block, {"A->B"})) << copies;
-    EXPECT_TRUE(preserves(block + "A,B\n", {"A->B"})) << copies;
+    for (const Setting& setting : everySetting()) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_FALSE(preserves(block, {"A->B"}, setting.options)) << copies;
+      EXPECT_TRUE(preserves(block + "A,B\n", {"A->B"}, setting.options))
+          << copies;
+    }
   }
 }
 
@@ -151,19 +185,23 @@
     const std::string last = "a" + std::to_string(width - 1);
     const std::string block =
         names("a", width) + "\nb,a0\nc,a0\n" + last + ",d\n";
-    EXPECT_TRUE(preserves(
-        block, {"b->a0", "c->a0", "a0->" + last, last + "->d", "b->d", "c->d"}))
-        << width;
-    EXPECT_FALSE(preserves(block, {"b->a0", "c->a0", "a0->" + last,
-                                   last + "->d", "b->d", "c->d", "c->e"}))
-        << width;
+    const std::vector<std::string> f = {
+        "b->a0", "c->a0", "a0->" + last, last + "->d", "b->d", "c->d"};
+    std::vector<std::string> lost = f;
+    lost.push_back("c->e");  // e lies in no component
+    for (const Setting& setting : everySetting()) {
+      SCOPED_TRACE(setting.name);
+      EXPECT_TRUE(preserves(block, f, setting.options)) << width;
+      EXPECT_FALSE(preserves(block, lost, setting.options)) << width;
+    }
   }
 }
 
 // More cut closures than are remembered: every x<k>->z<k> crosses from
 // {x<k>,y<k>} into {y<k>,z<k>} and leaves a cut closure of each behind,
 // 80,000 in all, which x<k>,w->z<k> takes up again. Past the cap the
-// closures are computed afresh, with the same verdict.
+// closures are computed afresh, with the same verdict. Tested under the
+// default options alone, since the input is so large.
 TEST(PreserveTest, KeepsItsVerdictPastTheRememberedClosureCap) {
   std::string block;
   std::vector<std::string> f;
